When the users file holds a line that does not read as an account, the message on standard error gives only the line's number and what becomes of it. Whoever has to repair the line must work out alone whether a field is missing, a text is too long, or the price or ticket count is wrong. The message should also say what is wrong with the line, both at load and at import. Its present wording should stay in front, with the reason after it. The reason must not quote the line, since a clear password may stand in it. Which lines count as accounts must not change.

The message in `LineReader::take` prints the path, `line_number` and `damaged_note`, and nothing else. The note says what becomes of the line, for example that it is kept as it is and is no account. It does not say why the line was refused, so a person with a long file open has to compare the line with the format by eye.

The cause lies in how `parse_user_line` decides. It joins `split_fields`, three calls of `is_text_field`, `parse_price` and `parse_count` with `&&` in one condition. Whichever of them fails, the outcome is the same: the condition is false and the function goes on to the blank check. The knowledge of which check failed exists for a moment and is then lost.

The number parsers lose a second distinction. `parse_price` and `parse_count` both end in a single boolean that is true when `ec` is clear and `ptr` reached `end`. A count of `abc` and a count of `3000000000` therefore both come back as false, although the first is no number and the second is a proper number too large for an `int32_t`. These need different repairs, so I want them told apart.

The obvious route is an extra output parameter on `parse_user_line`, but its declaration lives in the header and other parts of the program call it, so its signature stays. Another route is a separate diagnostic function with its own copy of the checks. I reject that because two sets of rules drift apart, and the message would one day give a reason that the parser does not share.

So I put the decision in one internal function, `read_fields`, which returns a `Damage` value, with `Damage::kNone` for a line that is an account. `parse_user_line` asks only whether the result is `kNone`. The message code runs the same function again over the damaged line and turns the value into words. The second pass happens only for a damaged line, and only when `say_damaged` is set, so good lines do not pay for it.

The order of the checks stays as it is in the present condition: the split, then name, password and place, then price, then count. A line with several faults is described by the first one found. That is enough for a person who repairs the line and loads the file again, and it keeps the message to one line.

For the numbers, the accepted set must stay identical. Today `parse_price` accepts when `ec == std::errc()` and `ptr == end`. The new ending first returns `kBadPrice` if `ptr` is not at `end` or `ec` is `invalid_argument`, and after that returns `kNone` only for a clear `ec`. What remains is a number read to its end that does not fit, which becomes `kPriceRange`. `parse_count` follows the same pattern and keeps its test for an empty field.

Checking `ptr` before the range matters for a field such as `3000000000x`. `std::from_chars` reports it as out of range, but there is also a stray letter behind the digits. Calling it out of range would send the reader after the wrong fault, so it is said to be no whole number.

Take the line `bob secret Paris 12,50 2` as line 3 of `users.txt`. In the price field `std::from_chars` stops at the comma, so `ptr` is not at `end` and the line is damaged. The present message is `zandorik: users.txt line 3 is damaged; it is kept as it is and is no account`. The new one is the same text followed by ` (its price is not a decimal number)`.

Now take `bob secret Paris 12.5`, where the count is missing. Since the last three fields are taken from the right, `secret` becomes the place and nothing is left for the password, so `split_fields` gives false. Blaming the password would mislead, because the parser cannot know which field was left out. I therefore count the fields and say `it has only 4 of its 5 fields`. With five or more fields the split always finds a password, so this reason appears only when fewer are there.

One trap is the `owner` string. For a line gathered over several chunks, `take` passes the string that `line` views, and `parse_user_line` may move it into the record. Reading `line` afterwards would rely on what a moved string leaves behind. The message code therefore reads `damaged_line(*record)`, which is the text that the record really holds. That text still has its trailing `\r` if there was one, so both users of `read_fields` strip it through the same small helper, `without_cr`.

The reason must not contain any of the line's text. As the example with the missing count shows, a clear password can end up being taken for the place, so no field of a damaged line is safe to print. Field names, the number of fields and byte lengths are enough to find the fault.

I place the reason in parentheses after `damaged_note` rather than after the word "damaged". The existing text then stays whole and in order from the start of the line, so anything that searches for it still finds it. The import passes its own note, "it is not imported", and gets the reason behind that note in the same way. With `say_damaged` off, still nothing is printed.

Tests should pin one line for each reason: four fields, a name, a password and a place of 100 bytes each, the price `12,50`, the price `1e99`, the count `abc` and the count `3000000000`. One damaged line should be longer than a read chunk, so that it goes through the `owner` path, and one should end in `\r`. A test should also check that a clear password from a damaged line does not occur in the message, and that these lines are still written back unchanged.

@@ -31,8 +31,22 @@
   return field;
 }
 
-// A decimal number, read whole: [-]digits[.digits][e[+-]digits].
-bool parse_price(std::string_view field, float& price) {
+// What keeps a line from being an account, in the order it is looked for.
+enum class Damage {
+  kNone,
+  kTooFewFields,
+  kLongName,
+  kLongPassword,
+  kLongPlace,
+  kBadPrice,    // no number at all
+  kPriceRange,  // a number, but none that a float holds
+  kBadCount,
+  kCountRange,
+};
+
+// A decimal number, read whole: [-]digits[.digits][e[+-]digits]. Gives kNone,
+// kBadPrice or kPriceRange; price is set only with kNone.
+Damage parse_price(std::string_view field, float& price) {
   field = without_plus(field);
   // Prices are whole amounts written as digits, ".", then zeros: read those
   // directly. Below 10^9 the integer converts to the same float that
@@ -48,24 +62,29 @@
       int32_t whole = 0;
       for (std::size_t d = 0; d < digits; ++d) whole = whole * 10 + (field[d] - '0');
       price = static_cast<float>(whole);
-      return true;
+      return Damage::kNone;
     }
   }
   std::string_view number = field.substr(!field.empty() && field[0] == '-' ? 1 : 0);
   // from_chars would also take "inf" and "nan", which are no prices.
   auto digit_at = [&number](std::size_t i) { return std::isdigit(static_cast<unsigned char>(number[i])) != 0; };
   bool numeric = !number.empty() && (digit_at(0) || (number[0] == '.' && number.size() > 1 && digit_at(1)));
-  if (!numeric) return false;
+  if (!numeric) return Damage::kBadPrice;
   const char* end = field.data() + field.size();
   auto [ptr, ec] = std::from_chars(field.data(), end, price, std::chars_format::general);
-  return ec == std::errc() && ptr == end;
-}
-
-bool parse_count(std::string_view field, int32_t& count) {
+  // Looked at before the range: "1e99x" is no number, rather than a large one.
+  if (ptr != end || ec == std::errc::invalid_argument) return Damage::kBadPrice;
+  return ec == std::errc() ? Damage::kNone : Damage::kPriceRange;
+}
+
+// A whole number, read whole. Gives kNone, kBadCount or kCountRange; count is
+// set only with kNone.
+Damage parse_count(std::string_view field, int32_t& count) {
   field = without_plus(field);
   const char* end = field.data() + field.size();
   auto [ptr, ec] = std::from_chars(field.data(), end, count);
-  return !field.empty() && ec == std::errc() && ptr == end;
+  if (field.empty() || ptr != end || ec == std::errc::invalid_argument) return Damage::kBadCount;
+  return ec == std::errc() ? Damage::kNone : Damage::kCountRange;
 }
 
 // The price as "%f" writes it. Whole prices, which is what every price is,
@@ -117,6 +136,71 @@
   return !fields.place.empty() && !fields.password.empty();
 }
 
+// The line without the "\r" that a file with "\r\n" line breaks leaves on it.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The one judge of what is an account: splits body and reads its numbers,
+// and gives the first thing wrong with it, or kNone when all of it is read.
+Damage read_fields(std::string_view body, Fields& fields, float& price, int32_t& count) {
+  if (!split_fields(body, fields)) return Damage::kTooFewFields;
+  if (!is_text_field(fields.name)) return Damage::kLongName;
+  if (!is_text_field(fields.password)) return Damage::kLongPassword;
+  if (!is_text_field(fields.place)) return Damage::kLongPlace;
+  const Damage damage = parse_price(fields.price, price);
+  return damage != Damage::kNone ? damage : parse_count(fields.count, count);
+}
+
+// How many fields stand in body, parted by blanks.
+std::size_t count_fields(std::string_view body) {
+  std::size_t fields = 0;
+  bool in_field = false;
+  for (char c : body) {
+    const bool blank = is_blank(c);
+    if (!blank && !in_field) ++fields;
+    in_field = !blank;
+  }
+  return fields;
+}
+
+std::string describe_long_field(const char* name, std::string_view field) {
+  return std::string("its ") + name + " takes " + std::to_string(field.size()) + " bytes, more than the " +
+         std::to_string(kMaxField) + " a field holds";
+}
+
+// What is wrong with a damaged line, for a message. The line's own text is
+// never quoted: a clear password may stand in any of its fields.
+// REQUIRES: line is one that parse_user_line kept as damaged.
+std::string describe_damage(std::string_view line) {
+  const std::string_view body = without_cr(line);
+  Fields f;
+  float price = 0;
+  int32_t count = 0;
+  switch (read_fields(body, f, price, count)) {
+    case Damage::kTooFewFields:
+      return "it has only " + std::to_string(count_fields(body)) + " of its 5 fields";
+    case Damage::kLongName:
+      return describe_long_field("name", f.name);
+    case Damage::kLongPassword:
+      return describe_long_field("password", f.password);
+    case Damage::kLongPlace:
+      return describe_long_field("place", f.place);
+    case Damage::kBadPrice:
+      return "its price is not a decimal number";
+    case Damage::kPriceRange:
+      return "its price is out of range";
+    case Damage::kBadCount:
+      return "its ticket count is not a whole number";
+    case Damage::kCountRange:
+      return "its ticket count is out of range";
+    case Damage::kNone:
+      break;
+  }
+  return "it reads as an account";
+}
+
 // Lines longer than this are measured before they are gathered.
 constexpr std::size_t kMeasureLinesFrom = 1 << 20;
 
@@ -183,7 +267,10 @@
     if (record == nullptr) return;
     if (!is_account(*record)) {
       if (say_damaged) {
-        std::fprintf(stderr, "zandorik: %s line %ld is damaged; %s\n", path.c_str(), line_number, damaged_note);
+        // From the record: what line views may have been moved into it.
+        const std::string reason = describe_damage(damaged_line(*record));
+        std::fprintf(stderr, "zandorik: %s line %ld is damaged; %s (%s)\n", path.c_str(), line_number, damaged_note,
+                     reason.c_str());
       }
     } else {
       if (!is_password_token(record->user_password)) ++list.clear_passwords;
@@ -320,14 +407,12 @@
 }
 
 userprofile* parse_user_line(std::string_view line, RecordArena& records, std::string* owner) {
-  std::string_view body = line;
-  if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+  const std::string_view body = without_cr(line);
 
   Fields f;
-  float price;
-  int32_t count;
-  if (split_fields(body, f) && is_text_field(f.name) && is_text_field(f.password) && is_text_field(f.place) &&
-      parse_price(f.price, price) && parse_count(f.count, count)) {
+  float price = 0;
+  int32_t count = 0;
+  if (read_fields(body, f, price, count) == Damage::kNone) {
     userprofile* record = records.make();
     records.keep(record->user_fname, f.name);
     records.keep(record->user_password, f.password);
